In a choice field, typing a letter that begins none of the choices silently moves to the next choice, and that wrong value is stored when the user leaves the field. A mistyped letter should be refused like any other key the field does not accept: the reject tone sounds and the current choice stays selected. The choice text should also remain on screen while the tone sounds; today it is blanked first, so a refused key looks as if the value has gone. Letters that do match, Space, Left and Right should work as they do now.

The fault starts in ChoiceForLetter. It looks through the choices after n, wrapping round and trying n itself last, for one whose first character matches the key. When the search fails it returns n + 1. That result looks exactly like a successful jump, so EditChoice cannot tell that the letter meant nothing and moves on. The else branch with Tone is reached only by keys outside the range 33 to 127 that are neither Space, Right nor Left.

The consequence is worse than a missing beep, because the choice reached this way is what gets stored once an exit key ends the loop. Take the choices Manual, Auto and Off with n at 0. Typing x finds no match, so ChoiceForLetter returns 1, the field shows Auto, and Enter stores Auto. With n at 2 the same key gives 3, which Wrap turns into 0, so Off becomes Manual. A user who presses a neighbouring key by mistake and then Enter has changed the setting without any signal.

Key 127 takes the same path. The key header defines it as kKeyNothing, a key that means nothing, yet the test key < 128 lets it through as a letter. No ordinary choice text begins with that character, so it also steps to the next choice. I don't need a separate rule for it: once a failed search counts as a refusal, 127 is refused along with every other character that matches nothing.

ChoiceForLetter therefore has to report failure in a way that cannot be mistaken for a choice. Returning n would not do, because n is also a legitimate result: with n at 0, typing m in the example finds Manual on the third step and returns 0. That letter is accepted and must not beep. A negative index would work, but it would depend on the caller testing for it before Wrap turns it into a valid choice. I prefer std::optional<int>, which makes the missing result explicit and needs only the standard <optional> header.

The decision about what a key does is then best gathered in one helper, ChoiceForKey. It returns the choice a key leads to, or none when the key is not accepted. It sends 33 to 127 to ChoiceForLetter, steps forward on Space and Right and back on Left with Wrap applied to each step, and returns none for the rest. EditChoice then has a single refusal path, so an unmatched letter and an unsupported key such as Insert get the same tone.

The second problem is the order of work in the loop. EraseChoice runs straight after GetKey, before the key has been judged, and Tone then lasts kRejectSeconds, which is 0.1 seconds. During that time the field is blank although nothing has changed. I want to erase only when the selection really moves, and once more after the loop when an exit key ends it, so the field is still blanked on leaving. On a refusal the loop simply continues, and UseReverse and PutStringAt draw the same text over itself, which is harmless.

With the new lines, x at n = 0 yields no choice, the tone sounds, Manual stays visible in reverse, and Enter stores Manual. Typing a at the same place still reaches Auto at 1, Right from 2 still wraps to 0, and Left from 0 still wraps to 2. A matching letter that comes back to the same choice is erased and redrawn as before, without a tone. The signature of EditChoice and the key it returns do not change, so EditField needs no adjustment.

A test should feed an unmatched letter followed by Enter and check that the stored value is the starting choice and that one reject tone sounded, for both CHOICE and CHOICETEXT. It should do the same for 127, and confirm that a letter matching only the current choice stays silent. Checking the cells while the tone sounds would pin the drawing order. Any existing test that expects an unmatched letter to step forward still has to be looked for, since that expectation contradicts the wanted behaviour.

@@ -2,6 +2,7 @@
 // radio fields and check boxes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/textui/edit_field.h"
@@ -41,18 +42,27 @@
 }
 
 // The next choice after n (wrapping, n itself last) whose first character
-// matches the key; n + 1 when none does.
-int ChoiceForLetter(const FieldDescriptor& field, int n, KeyCode key) {
+// matches the key; none when no choice begins with it.
+std::optional<int> ChoiceForLetter(const FieldDescriptor& field, int n, KeyCode key) {
   const char letter = FoldToLower(static_cast<char>(key));
   for (int step = 1; step <= field.choiceCount; ++step) {
     const int k = (n + step) % field.choiceCount;
     if (FoldToLower(ChoiceText(field, k)[0]) == letter) return k;
   }
-  return n + 1;
+  return std::nullopt;
 }
 
 int Wrap(int n, int count) {
   return ((n % count) + count) % count;
+}
+
+// The choice a key leads to from choice n; none when the key is not
+// accepted, which includes a letter that begins no choice.
+std::optional<int> ChoiceForKey(const FieldDescriptor& field, int n, KeyCode key) {
+  if (key > 32 && key < 128) return ChoiceForLetter(field, n, key);
+  if (key == kKeySpace || key == kKeyRight) return Wrap(n + 1, field.choiceCount);
+  if (key == kKeyLeft) return Wrap(n - 1, field.choiceCount);
+  return std::nullopt;
 }
 
 // Blanks the cells a choice text covers, never past the end of the row.
@@ -80,19 +90,17 @@
     UseReverse();
     PutStringAt(ChoiceText(field, n), field.valueRow, field.valueCol);
     key = GetKey();
+    if (IsExitKey(ExitKeys, key)) break;
+    const std::optional<int> next = ChoiceForKey(field, n, key);
+    if (!next) {
+      // Refused: the current choice stays shown while the tone sounds.
+      Tone(kRejectFrequency, kRejectSeconds);
+      continue;
+    }
     EraseChoice(field, n);
-    if (IsExitKey(ExitKeys, key)) break;
-    if (key > 32 && key < 128) {
-      n = ChoiceForLetter(field, n, key);
-    } else if (key == kKeySpace || key == kKeyRight) {
-      ++n;
-    } else if (key == kKeyLeft) {
-      --n;
-    } else {
-      Tone(kRejectFrequency, kRejectSeconds);
-    }
-    n = Wrap(n, field.choiceCount);
+    n = *next;
   }
+  EraseChoice(field, n);
   if (field.type == CHOICETEXT) {
     StoreText(field, ChoiceText(field, n));
   } else {
